The key translation tests check only some of the keys that a PC game can receive. F3, F4 and F6 to F9 have no case, and most printable ASCII and control characters go unchecked, so a single wrong mapping among them would pass. We want the tests to cover F1 to F10, printable ASCII in full, and the control characters that are no key, with failures that identify the offending input.

The function key cases go from F1 (0411) and F2 (0412) straight to F5 (0415) and F10 (0422), with F0 and F11 as the inputs just outside the range. That checks the ends of the range and one key in the middle. If translateFunctionKey works by arithmetic on the code, those samples are decent evidence, but if it uses a switch or a table, each key is its own chance for a mistake. The tests should not depend on which of the two it is. The character side probably has the same weakness, since its table holds samples of each range and not the whole range.

As an example, suppose 0416 were answered with F5's scan code, 63, instead of F6's, 64. With the present function key cases nothing fails, because 0415 still gives F5 and 0422 still gives F10. With a case for F6, the expected ScanCode::F6 differs from the returned key and the test named after F6 fails. F3 is similar: 0413 is not fed in today, and with its own case it has to give ScanCode::F3, which is 61.

For the function keys I stay with the table. Six more FunctionKeyCase entries complete the row, each gets its own test name, and the expected value is written out by name. A loop that computes the scan code from F1 would be shorter, but it would mirror the arithmetic that the translation may use itself. For characters the balance is different: nearly a hundred entries for printable ASCII would bury the interesting ones, and the rule is simply that the character is itself. Loops in plain TESTs suit that, and the code point in the failure message makes up for the missing test name.

The loop bounds need care. Printable ASCII is 32 to 126, because 127 is answered as Backspace. Below 32, the header promises keys for 8, 9, 10, 13 and 27, and 3 throws InputClosed, so the loop over control characters has to skip those six. Searching a std::string of them also works for NUL, because find does not look at the terminator. The third range, 128 to 159, is worth its own test because it catches a mix-up of code points and code page bytes. Code point 130 is a control character and must give none, while ch(130) is the right answer for U+00E9. Code that passed the value through unchanged would return a key there.

These expectations follow from the declared contract: a printable character is itself, F1 to F10 become extended keys, and anything else is no key. I therefore expect the translation code to need no change. I use EXPECT_EQ inside the loops so that one run reports several wrong code points and does not stop at the first. The Ctrl-C test stays as it is, since its answer is an exception with exit status 0 and does not fit a comparison of optionals.

@@ -68,6 +68,31 @@
     }
 }
 
+// The table only samples the ranges below. These tests walk them from end to end, so that a wrong
+// character cannot hide between two samples.
+TEST(TranslateCharacter, PrintableAsciiIsItself) {
+    for (int c = 32; c <= 126; ++c) {
+        EXPECT_EQ(translateCharacter(static_cast<char32_t>(c)), ch(c)) << "code point " << c;
+    }
+}
+
+TEST(TranslateCharacter, OtherControlCharactersAreNoKey) {
+    // Ctrl-C, Backspace, Tab, line feed, carriage return and Escape have answers of their own.
+    const std::string answered = "\x03\b\t\n\r\x1B";
+    for (int c = 0; c < 32; ++c) {
+        if (answered.find(static_cast<char>(c)) != std::string::npos) continue;
+        EXPECT_EQ(translateCharacter(static_cast<char32_t>(c)), none) << "code point " << c;
+    }
+}
+
+// A code point passed through as if it were a code page byte would give a key here: the byte 130
+// is U+00E9, but the code point 130 is a control character.
+TEST(TranslateCharacter, C1ControlsAreNoKey) {
+    for (int c = 128; c < 160; ++c) {
+        EXPECT_EQ(translateCharacter(static_cast<char32_t>(c)), none) << "code point " << c;
+    }
+}
+
 // The numbers are ncurses's key codes (KEY_...), fixed in its interface.
 struct FunctionKeyCase {
     const char* name;
@@ -90,7 +115,10 @@
     Keys, TranslateFunctionKey,
     ::testing::Values(
         FunctionKeyCase{"F1", 0411, ext(ScanCode::F1)}, FunctionKeyCase{"F2", 0412, ext(ScanCode::F2)},
-        FunctionKeyCase{"F5", 0415, ext(ScanCode::F5)}, FunctionKeyCase{"F10", 0422, ext(ScanCode::F10)},
+        FunctionKeyCase{"F3", 0413, ext(ScanCode::F3)}, FunctionKeyCase{"F4", 0414, ext(ScanCode::F4)},
+        FunctionKeyCase{"F5", 0415, ext(ScanCode::F5)}, FunctionKeyCase{"F6", 0416, ext(ScanCode::F6)},
+        FunctionKeyCase{"F7", 0417, ext(ScanCode::F7)}, FunctionKeyCase{"F8", 0420, ext(ScanCode::F8)},
+        FunctionKeyCase{"F9", 0421, ext(ScanCode::F9)}, FunctionKeyCase{"F10", 0422, ext(ScanCode::F10)},
         FunctionKeyCase{"F0IsNoKey", 0410, none}, FunctionKeyCase{"F11IsNoKey", 0423, none},
         FunctionKeyCase{"Home", 0406, ext(ScanCode::Home)}, FunctionKeyCase{"Up", 0403, ext(ScanCode::Up)},
         FunctionKeyCase{"PageUp", 0523, ext(ScanCode::PageUp)}, FunctionKeyCase{"Left", 0404, ext(ScanCode::Left)},
